When a host's parse handlers stop firing, a parser reads from the wrong stream, or a misspelt construct keyword is not recognised, the shared parser code gives no sign of what happened. Please add an opt-in diagnostic trace, switched on by setting the environment variable COGENT_TRACE_PARSER to a non-empty value. It should go to standard error and report stream changes, the switches taken over when one parser is assigned to another, which handlers are dropped, and non-empty names that match no construct keyword. Each line should identify its parser. Without the variable, nothing extra may be printed, and parsing results must stay the same either way.

Three kinds of state change pass silently in this code. `SetStream` overwrites `FStream` with whatever pointer it is given, `Assign` copies a row of switches from another parser, and `ClearEvents` sets the handlers to `nullptr`. `FindConstructType` is silent in a fourth way: it returns `ptNone` when no kind's name equals the text it was asked about. Each of these is legitimate behaviour, so raising an exception would be wrong, but someone debugging a host has nothing to look at afterwards.

The stream is the most awkward case, because it is lent and not owned. The shell points the parser at its own tokens and puts the previous stream back in a cleanup step, and the persistence code also sets a stream of its own. If one of these swaps happens at the wrong moment, the symptom is a parse that reads the wrong text. Printing the old and the new pointer at the moment of the swap shows the order of events directly, so the line has to be written before `FStream` is overwritten.

I want the trace to be off by default and switched from outside the program, since the parser's interface has no member for it and this need does not justify a new public switch. An environment variable read once into a function-local static does that. An unset variable and an empty one both mean off. Because the value is read once, setting the variable after the first traced operation has no effect in that process, which is acceptable for a debugging aid. The output goes to `std::clog`, so it stays apart from whatever the program writes to standard output.

Each message is built in a `std::ostringstream` and then sent with a single insertion and a flush. This keeps the parts of one message together and gets the message out before a possible crash. The prefix carries the parser's address, because `Assign` involves two parsers and a host can hold several. The address printed for the source parser has the same form as that prefix, so the two can be matched by searching the output.

For `ClearEvents` I considered printing just a count, but a count does not say which listener was lost. The names have to be collected before the assignments run, since afterwards all handlers look the same. Suppose `OnParse` and `OnParseFactSet` are set and the other handlers are empty. Today the call clears them without a word. With the trace on, it first writes a line ending in `handlers dropped: OnParse OnParseFactSet`, and then clears them exactly as before. A parser with no handlers reports `none`, which is useful too, because it shows that the handlers were already gone. The cost is a table of event names that has to grow if another event is introduced.

For the keyword lookup, take `FindConstructType("defrul")`, assuming that no kind has that name. Today the loop runs from `ptNone` to `ptEOF`, finds nothing and returns `ptNone`. The new code returns the same value, and when tracing is on it also writes that `"defrul"` is not a construct keyword. An ordinary function name can reach this lookup as well, so such a line is information and not an error, and I word it neutrally. Empty text returns earlier and is not traced, because there is no keyword to report.

The lookup is probably called for many expressions during a parse, so the disabled path has to be cheap. `TraceParser` checks the flag before it creates a stream, and the lookup passes `Name` by reference, so no text is built when the trace is off. The name table in `ClearEvents` sits behind the same check. In `Assign`, the switches are reported after they have been copied, so the line shows the values now in force, and `FErrorHandling` is cast to `int` so that it prints as a number and not as a character.

A test should run with the variable unset and check that standard error stays empty while the lookup results and the copied switches are as they are now. Because the flag is cached, the enabled case needs a separate process that starts with the variable set. That process should pin the handler names, the neutral wording for an unknown keyword and the two pointers in the stream line, comparing the addresses with each other and not with fixed text, since the format of a printed pointer depends on the platform.

@@ -8,6 +8,11 @@
  */
 #include "cogent/language/KBParser.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 #include "cogent/common/VXCommon.h"
 #include "cogent/facts/KBPrinter.h"
 
@@ -22,6 +27,30 @@
   if (V > ptEOF) return {};
   return Names[V];
 }
+
+namespace {
+
+// The diagnostic trace is on when COGENT_TRACE_PARSER has a non-empty value, read once per process.
+bool ParserTraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("COGENT_TRACE_PARSER");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
+}
+
+// Writes one line to standard error, in one piece, headed by the parser's address so that several
+// parsers can be told apart. Does nothing while the trace is off.
+template <class... TParts>
+void TraceParser(const TKBParser* Parser, const TParts&... Parts) {
+  if (!ParserTraceOn()) return;
+  std::ostringstream Line;
+  Line << "parser " << static_cast<const void*>(Parser) << ": ";
+  (Line << ... << Parts) << '\n';
+  std::clog << Line.str() << std::flush;
+}
+
+}  // namespace
 
 TKBParser::TKBParser(TComponent* AOwner, TGTextStream* AStream) : FOwner(AOwner), FStream(AStream) {}
 
@@ -42,11 +71,33 @@
   FEcho = Other->FEcho;
   FErrorHandling = Other->FErrorHandling;
   FMaxErrors = Other->FMaxErrors;
-}
-
-void TKBParser::SetStream(TGTextStream* Value) { FStream = Value; }
+  TraceParser(this, "assigned from parser ", Other, ": ExplicitCreateTemplates=", FExplicitCreateTemplates,
+              " TypeCheck=", FTypeCheck, " AutoRenameCopy=", FAutoRenameCopy,
+              " IgnoreModuleQualifier=", FIgnoreModuleQualifier, " PrintModuleQualifiers=", FPrintModuleQualifiers,
+              " Echo=", FEcho, " ErrorHandling=", static_cast<int>(FErrorHandling), " MaxErrors=", FMaxErrors);
+}
+
+void TKBParser::SetStream(TGTextStream* Value) {
+  TraceParser(this, "stream ", FStream, " -> ", Value);
+  FStream = Value;
+}
 
 void TKBParser::ClearEvents() {
+  if (ParserTraceOn()) {
+    // Collected before the handlers go; afterwards nothing tells which were set.
+    const std::pair<const char*, bool> Events[] = {
+        {"OnParse", !!OnParse}, {"OnParseFact", !!OnParseFact}, {"OnParseFactSet", !!OnParseFactSet},
+        {"OnParseFactTemplate", !!OnParseFactTemplate}, {"OnParseFunCall", !!OnParseFunCall},
+        {"OnParseFunction", !!OnParseFunction}, {"OnParseVariable", !!OnParseVariable},
+        {"OnParsePattern", !!OnParsePattern}, {"OnParseRule", !!OnParseRule},
+        {"OnParseDefinedType", !!OnParseDefinedType}, {"OnParseFuzzySet", !!OnParseFuzzySet},
+        {"OnParseFuzzyVariable", !!OnParseFuzzyVariable}, {"OnParseSingletons", !!OnParseSingletons},
+        {"OnParseModule", !!OnParseModule}};
+    std::string Dropped;
+    for (const auto& [Name, Held] : Events)
+      if (Held) Dropped += std::string(" ") + Name;
+    TraceParser(this, "handlers dropped:", Dropped.empty() ? " none" : Dropped.c_str());
+  }
   OnParse = nullptr;
   OnParseFact = nullptr;
   OnParseFactSet = nullptr;
@@ -179,6 +230,8 @@
   // with an empty name can no longer match, since empty text returned above.
   for (int Kind = ptNone; Kind <= ptEOF; ++Kind)
     if (GetConstructName(static_cast<TParsedType>(Kind)) == Name) return static_cast<TParsedType>(Kind);
+  // Not an error by itself: the name of a function ends here too.
+  TraceParser(this, "\"", Name, "\" is not a construct keyword");
   return ptNone;
 }
 
